The room NPC's panic cries are meant to keep the same rhythm whether or not the music switch is on, but they do not. A cry that is actually played takes one frame longer than a silent one, so the switch shifts later cries and the moment their random rests are drawn. Silent cries should take the same time as audible ones, and the timing with sound should stay as it is today. The panic cry, movement loop and death cry also each repeat the same clip choice and music check. Those rules should exist once, with clip choice and random draws unchanged.

The comment above panicCries promises that the picks and the waits run the same without sound, so that the timing does not depend on the switch. The body does not keep that promise. The co_await on eng::nextFrame() sits inside the branch that tests musicOn() and isActiveAndEnabled(), next to the call to play(). A cry that is heard therefore waits one frame and then the clip's length, while a silent cry waits only for the clip's length.

With numbers, take a clip of 1 second, a rest draw of 0.27 seconds and frames of 1/60 second. With the switch on, a cycle has one frame of about 0.017 seconds, then 1 second, then 0.27 seconds. With the switch off, the frame is missing and the cycle is about 0.017 seconds shorter. After sixty cycles with the same values, the two settings are roughly a second apart.

The drift itself is hard to hear, but the random draws make it matter more. The rest is drawn from world().random() after the wait for the clip, and that generator belongs to the world, not to this NPC. If the rest is drawn one frame earlier, another user of the generator can draw before it in one setting and after it in the other. From then on the same seed gives different values to both of them, so a sound option can change how a room plays out.

There are two ways to make the settings agree. I can drop the frame wait, or I can run it always. Dropping it would change the timing with sound on, which is the normal case and the one that existing behaviour most likely rests on. Running it always leaves the audible case alone and moves only the silent one, so I choose that. The same branch is also skipped when the source is not live, so that case gets the frame as well.

The deeper cause is that the music check is an open if block written out by hand, so anything placed inside it becomes conditional. The movement loop and the death cry carry the same block, each with the same two conditions around play(). I want the check in a small ordinary function that takes the source and the switch's value and does nothing except start the clip. An ordinary function cannot co_await, so a wait can no longer end up behind the switch by accident.

The lines before that check are repeated too. All three sounds turn the list size into an int, call PickNoRepeat with kClipDraws, store the index in their own member and look the clip up with it. I gather this in one helper, which takes the list, a reference to the remembered index and the generator. Each sound keeps its own index, so a panic cry still avoids only the previous panic cry and never looks at the movement clips.

The draws must stay exactly as they are, because they come from the shared generator. The helper calls PickNoRepeat once with the same count, the same last index and the same limit of 11 draws. For example, with four panic clips and a last index of 2, a first draw of 2 leads to another draw, and a first draw of 0 is accepted at once. Both the present lines and the new ones do this, and the music switch is not consulted until after the pick.

There is one small difference between the three copies to settle. The movement loop sets the clip only when it differs from the one on the source, whereas the panic and death cries always call setClip. AudioSource documents that a different clip stops what is playing, so setting the same clip again should have no effect. I keep the comparison in the shared helper, since it preserves the movement loop exactly. A cry that repeats its clip then merely skips a redundant call and still starts through play().

Lifetimes need care in the routine. The helper returns a reference into the clip vector, and a routine that suspends cannot assume that the vector stays untouched. panicCries already copies the clip into a local before it waits, and I keep that copy because clip.length() is read after the frame wait. AudioClip is a cheap shared handle, so the copy costs little. The other two callers do not need the returned clip.

The source needs the same attention. I take a plain reference to it at the top of each cycle and use it only up to the start of the cry, before the first suspension. The object behind panicSource could be destroyed during a wait, so the loop condition tests the Ref again on each pass and a fresh reference is taken after that. A short comment states this limit, so that nobody later uses the reference after a co_await.

The helpers can live in the anonymous namespace of this file. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside these sounds has a use for them. PickNoRepeat is a public static function, so a free function can call it. The musicOn() member also stays the way each caller reads the switch, and the helper receives its result as a bool.

The two delayed resets, ResetPanicLoop and ResetVoiceLoop, have the same body apart from the source they touch. They turn the loop flag off if the source still exists. I give them a shared helper that accepts a pointer which may be null, because the call comes later and the source may have gone by then. The two methods themselves keep their names, since the panic reset is invoked by text and the voice reset probably is too.

The order of steps within each sound does not change. The movement loop still sets its spatial blend to 1 between choosing the clip and starting it, and its comment about sources that are not yet enabled stays true. The death cry still chooses and starts its clip only when deathClips has entries, and it still sets the loop flag off and the volume to 1 afterwards, even for an empty list. Kill, which the damage receiver and the seeker both call, needs no change in how it is used.

A test should run the same NPC twice from the same seed and frame length, once with the switch on and once with it off, and compare _lastPanicIdx frame by frame over several cycles. Clip lengths and rests that are whole numbers of frames make a single missing frame easy to see. The silent run should also leave no start in the play log, and the audible run should keep its present start times. A list with one clip is worth covering as well, because every draw then repeats the last one and the pick has to end at the draw limit.

@@ -14,6 +14,38 @@
 constexpr int kClipDraws = 11;          // draws in all while a clip pick repeats the last one
 constexpr float kPanicLoopReset = 1.f;  // seconds after a cry starts, its looping is turned off again
 constexpr float kVoiceLoopReset = 0.5f; // the same for the death cry
+
+// The panic cry, the movement loop and the death cry all start in two steps: loadNextClip chooses the clip,
+// then startIfAudible starts it or leaves the source silent.
+
+// Picks the next clip of `clips`, which must not be empty, puts it on the source and keeps its index in
+// `last`. The draws are the same whether or not the clip will be heard. The result lives in `clips`: a
+// routine copies it before it waits.
+const eng::AudioClip& loadNextClip(eng::AudioSource& source, const std::vector<eng::AudioClip>& clips,
+                                   int& last, eng::Random& random) {
+    const int count = static_cast<int>(clips.size());
+    last = RoomWorkNPC_AI::PickNoRepeat(random, count, last, kClipDraws);
+    const eng::AudioClip& clip = clips[static_cast<std::size_t>(last)];
+    if (!(source.clip() == clip)) {
+        source.setClip(clip);
+    }
+    return clip;
+}
+
+// Starts the source's clip when the music switch is on and the source is live. Only the start depends on the
+// switch: waits and settings belong in the caller, outside this check.
+void startIfAudible(eng::AudioSource& source, bool musicOn) {
+    if (musicOn && source.isActiveAndEnabled()) {
+        source.play();
+    }
+}
+
+// The delayed loop resets end here; the source may be gone by then.
+void clearLoop(eng::AudioSource* source) {
+    if (source) {
+        source->setLoop(false);
+    }
+}
 
 } // namespace
 
@@ -54,20 +86,19 @@
     }
 }
 
-// Without sound the picks and the waits run as with it, so the timing does not depend on the switch.
+// Without sound the picks and the waits run as with it, so the timing does not depend on the switch. That
+// includes the frame after the start: the rest is drawn from the world's random numbers, and a draw on
+// another frame could change what everyone else draws.
 eng::Routine RoomWorkNPC_AI::panicCries() {
     eng::Random& random = world().random();
     while (panicSource && !panicClips.empty()) {
-        const int count = static_cast<int>(panicClips.size());
-        _lastPanicIdx = PickNoRepeat(random, count, _lastPanicIdx, kClipDraws);
-        const eng::AudioClip clip = panicClips[static_cast<std::size_t>(_lastPanicIdx)];
-        panicSource->setClip(clip);
-        panicSource->setLoop(false);
+        // Used only up to the first wait: the source may be gone after it.
+        eng::AudioSource& source = *panicSource.get();
+        const eng::AudioClip clip = loadNextClip(source, panicClips, _lastPanicIdx, random);
+        source.setLoop(false);
         invoke("ResetPanicLoop", kPanicLoopReset);
-        if (musicOn() && panicSource->isActiveAndEnabled()) {
-            panicSource->play();
-            co_await eng::nextFrame();
-        }
+        startIfAudible(source, musicOn());
+        co_await eng::nextFrame();
         co_await eng::waitSeconds(clip.length());
         const float rest = random.range(panicRestRange.x, panicRestRange.y);
         if (rest > 0.f) {
@@ -78,9 +109,7 @@
 }
 
 void RoomWorkNPC_AI::ResetPanicLoop() {
-    if (panicSource) {
-        panicSource->setLoop(false);
-    }
+    clearLoop(panicSource.get());
 }
 
 // ---------------------------------------------------------------- movement loop and death cry
@@ -90,17 +119,10 @@
     if (!source || panicMoveClips.empty()) {
         return;
     }
-    const int count = static_cast<int>(panicMoveClips.size());
-    _lastMoveClip = PickNoRepeat(world().random(), count, _lastMoveClip, kClipDraws);
-    const eng::AudioClip& clip = panicMoveClips[static_cast<std::size_t>(_lastMoveClip)];
-    if (!(source->clip() == clip)) {
-        source->setClip(clip);
-    }
+    loadNextClip(*source, panicMoveClips, _lastMoveClip, world().random());
     source->setSpatialBlend(1.f);
     // At creation the NPC begins before its own sources are enabled: the loop then starts with the next move.
-    if (musicOn() && source->isActiveAndEnabled()) {
-        source->play();
-    }
+    startIfAudible(*source, musicOn());
 }
 
 void RoomWorkNPC_AI::stopMoveLoop() {
@@ -115,12 +137,8 @@
         return;
     }
     if (!deathClips.empty()) {
-        const int count = static_cast<int>(deathClips.size());
-        _lastDeathIndex = PickNoRepeat(world().random(), count, _lastDeathIndex, kClipDraws);
-        source->setClip(deathClips[static_cast<std::size_t>(_lastDeathIndex)]);
-        if (musicOn() && source->isActiveAndEnabled()) {
-            source->play();
-        }
+        loadNextClip(*source, deathClips, _lastDeathIndex, world().random());
+        startIfAudible(*source, musicOn());
     }
     source->setLoop(false);
     source->setVolume(1.f);
@@ -128,9 +146,7 @@
 }
 
 void RoomWorkNPC_AI::ResetVoiceLoop() {
-    if (voiceSource) {
-        voiceSource->setLoop(false);
-    }
+    clearLoop(voiceSource.get());
 }
 
 // ---------------------------------------------------------------- death
